Betting by dragging notes and coins does a lot of widget work that changes nothing on screen. Whenever the pile is put back in order, every resting piece is raised again, even those already in front. A pointer move during a drag sets the cursor even when its shape stays the same. A bet change switches the dice cup off and on, and hides and shows its hint, while bets remain on the mat. Please make these paths touch only what has to change, so that drags and pile updates stay smooth. The visible stacking, cursor, cup, hint and bet captions must end up as they do today.

The most expensive part is `RaiseRestingPieces`. It loops over all `PieceCount` pieces, which is 60, and calls `raise()` on every one that is shown and stands at its `HomeTop`. In Qt a `raise()` on a child widget moves it to the end of its parent's child list and invalidates the area it covers, unless it is already last. Raising a whole pile in sequence means that hardly any piece is last when its turn comes, so nearly every call does the full work, even if the pile was already in perfect order.

The result that has to survive is simple to state. After the loop the resting pieces are in front of every other widget, in ascending index order, and the other widgets keep their relative order behind them. Raising the resting pieces from some index k upward gives the same result, provided the ones below k are already covered only by later resting pieces. So I need the smallest index that is out of place, and nothing below it has to move.

That index comes from one backward pass over `children()`, starting at the frontmost widget. A resting piece is out of place if the pass has already met a widget that does not belong to the resting pile, or a resting piece with a lower index. `firstPieceToRaise` keeps the smallest such index and returns `PieceCount` when there is none, in which case the loop in `RaiseRestingPieces` does not run at all. The pass reads the child list once and changes nothing, so it is much cheaper than the raises it avoids.

Two kinds of children need care. The list also holds plain `QObject` children, which have no place in the stacking, so the pass skips anything that is not a widget. Hidden pieces are skipped too, because they cover nothing. This leaves one difference from today: a hidden piece may keep a position between resting pieces instead of falling behind them. It becomes relevant only when the piece is shown again, and from then on the pass judges it like any other. As far as I know, showing pieces is always followed by `RaiseRestingPieces`, and that should be confirmed against `ShowMoneyPile`.

I considered remembering in a flag whether the pile is in order. Every `raise()`, show and hide of a piece would then have to maintain that flag, and one forgotten place would leave the pile drawn wrongly. The child list is what Qt itself paints from, so reading it cannot go stale. The flag would also need a new member in the class, whereas the two helpers only need the child list and `m_st`.

Take a wallet of 13, 12 and 10 pieces, all at home and in order. The resting indices are 0 to 12, 20 to 31 and 40 to 49, which makes 35 pieces. If one more £1 coin comes into the pile, piece 50 is shown, most likely from somewhere behind the others. The present loop then calls `raise()` 36 times. With the new pass only piece 50 is out of place, so there is one call. An extra £10 note, piece 13, needs 23 calls, because the five-pound notes and the coins still have to lie over it.

A drop on the mat would gain nothing from this pass alone. The dragged piece was raised when it was pressed, so on release it is in front of the whole pile, and every resting piece counts as covered. In the same wallet, dropping one £10 note leaves 34 resting pieces, and all 34 would still be raised to pass the one piece. The cheaper move is the opposite one, which is to put that piece behind the pile.

`MoneyMouseUp` therefore calls `stackUnder` with the first resting piece, right after `UpdateBetLabels`. The other widgets, including pieces already on the mat, should already lie behind that first resting piece, so the dropped one ends above them and below the pile, just as it does now. The call to `RaiseRestingPieces` that follows then finds nothing out of place and raises nothing. I keep that call because it still puts the pile right if some widget has come in front of it, and because the branch that drops off the mat needs it. If no piece rests in the pile, `find_if` returns the end and the restacking is skipped.

A drop off the mat needs no special handling. The piece is back in its row but still frontmost, so the pass marks the resting pieces with a higher index as out of place, and only those are raised above it. The pieces with a lower index were already behind it and stay where they are.

The second cost is in `MoneyMouseMove`, which calls `setCursor` on every pointer move. `QWidget::setCursor` does not compare the new shape with the old one: it applies the cursor and sends a `CursorChange` event each time. During a drag the shape changes only when `DropAllowed` flips. If a drag delivers 100 moves and crosses onto a free square once, today there are 100 `setCursor` calls, while the new lines make at most two.

`showCursor` makes that comparison. It also checks `WA_SetCursor`, because `cursor()` returns the parent's cursor for a widget that has none of its own. Without that check a matching inherited shape would leave the table without its own cursor, which is not what the present call guarantees. The drop in `MoneyMouseUp` uses the same helper, since after a drop on the mat the arrow is usually showing already.

The third cost is in `UpdateBetLabels`. It disables `CupStanding` and hides `Instruction[1]` first, then enables and shows them again for each square with a bet. With £5 on one square and another £10 dropped on a second, the cup goes off and on and the hint disappears and returns, although neither should change. I work out once whether any `BetAmount` is non-zero and pass that to `setEnabled` and `setVisible`. Qt returns early from both when the state is already right, so adding to an existing bet now leaves both controls untouched, while the first bet still turns them on and removing the last one still turns them off.

The captions are built as before: the amount followed by " Bet" for a square with a bet, and an empty text otherwise, passed to `setSquareCaption` for every square in the same order. The one shift is that the cup and the hint now have their final state before the first caption is written. The accessibility code may watch the cup being enabled, so I want to check that it needs only the resulting state and not the brief disabling in between.

Tests should compare results and not count calls. After a drop on the mat, a drop off it and a pile update that shows a new piece, the visible resting pieces should come last among the visible child widgets, in ascending index order. A piece dropped over another on the same square should lie above it. The cursor should be forbidden off the mat and an arrow over a square with room, and the cup and the hint should be on exactly while some bet is non-zero. An event filter on `Instruction[1]` could also confirm that a second bet sends it no hide event.

@@ -69,6 +69,49 @@
 const QColor ButtonBack(192, 64, 0);
 
 const char* const PiecePictures[3] = {"TenPound", "FivePound", "OnePound"};
+
+// A shown piece standing in its row of the pile.
+bool restsInPile(const TableState& st, const MoneyPiece& piece)
+{
+    return !piece.isHidden() && float(piece.y()) == st.HomeTop[piece.index()];
+}
+
+// The resting pieces belong in front of everything else, the higher index
+// over the lower. Finds the lowest one that something else covers: it and
+// the resting pieces after it have to be raised, the ones before it lie
+// right already. PieceCount when the whole pile does.
+int firstPieceToRaise(const QObjectList& children, const TableState& st)
+{
+    int first = PieceCount;
+    int lowestSeen = PieceCount;
+    bool covered = false;
+    // From the frontmost child to the backmost.
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (!(*it)->isWidgetType())
+            continue;
+        const auto* piece = qobject_cast<const MoneyPiece*>(*it);
+        // A hidden piece covers nothing, wherever it lies.
+        if (piece && piece->isHidden())
+            continue;
+        if (!piece || !restsInPile(st, *piece)) {
+            covered = true;
+            continue;
+        }
+        const int i = piece->index();
+        if (covered || i > lowestSeen)
+            first = std::min(first, i);
+        lowestSeen = std::min(lowestSeen, i);
+    }
+    return first;
+}
+
+// Sets the cursor only when its shape changes: Qt applies and announces
+// even the shape a widget already has, and a drag asks at every move.
+void showCursor(QWidget& widget, Qt::CursorShape shape)
+{
+    if (!widget.testAttribute(Qt::WA_SetCursor) || widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
 
 } // namespace
 
@@ -321,8 +364,9 @@
 
 void frmGame::RaiseRestingPieces()
 {
-    for (int i = 0; i < PieceCount; ++i)
-        if (!Money[i]->isHidden() && float(Money[i]->y()) == m_st.HomeTop[i])
+    // Each raise restacks and repaints, so the pieces in place are left alone.
+    for (int i = firstPieceToRaise(children(), m_st); i < PieceCount; ++i)
+        if (restsInPile(m_st, *Money[i]))
             Money[i]->raise();
 }
 
@@ -446,7 +490,7 @@
     if (held != Qt::LeftButton || m_dragged != i)
         return;
     followPointer(i, twips);
-    setCursor(m_st.DropAllowed ? Qt::ArrowCursor : Qt::ForbiddenCursor);
+    showCursor(*this, m_st.DropAllowed ? Qt::ArrowCursor : Qt::ForbiddenCursor);
 }
 
 void frmGame::MoneyMouseUp(int i, Qt::MouseButton button, QPointF twips)
@@ -461,11 +505,18 @@
         piece->move(place.toPoint());
         TableRules::pushOnStack(m_st, *s, i);
         UpdateBetLabels();
+        // The press brought the piece to the front. Putting this one piece
+        // behind the pile saves raising the whole pile over it.
+        const auto resting = std::find_if(Money.begin(), Money.end(), [this](const MoneyPiece* m) {
+            return restsInPile(m_st, *m);
+        });
+        if (resting != Money.end())
+            piece->stackUnder(*resting);
     } else {
         dropOffTheMat(i);
     }
     RaiseRestingPieces();
-    setCursor(Qt::ArrowCursor);
+    showCursor(*this, Qt::ArrowCursor);
 }
 
 void frmGame::dropOffTheMat(int i)
@@ -478,15 +529,16 @@
 
 void frmGame::UpdateBetLabels()
 {
-    CupStanding->setEnabled(false);
-    Instruction[1]->hide();
+    // Decided before the controls are touched: while a bet remains, the cup
+    // and its hint stay as they are instead of going off and on again.
+    const bool anyBet = std::any_of(m_st.BetAmount.begin(), m_st.BetAmount.end(),
+                                    [](float bet) { return bet != 0; });
+    CupStanding->setEnabled(anyBet);
+    Instruction[1]->setVisible(anyBet);
     for (int s = 0; s < SquareCount; ++s) {
         QString caption;
-        if (m_st.BetAmount[s] != 0) {
+        if (m_st.BetAmount[s] != 0)
             caption = moneyText(qint64(m_st.BetAmount[s])) + QStringLiteral(" Bet");
-            CupStanding->setEnabled(true);
-            Instruction[1]->show();
-        }
         setSquareCaption(s, caption);
     }
 }
